In the public address snapshot store, reading a row can fail in two ways: the row cannot be read, or a stored value does not parse. Today the row scanner tells the two apart through a `scan_failed` flag that `Get` and `List` must declare, pass in and test beside the result. A reader that ignores the flag reports the wrong error. Make the two failures distinct steps, so that no side flag is needed, and keep the column form of a snapshot in one place for writes and reads. Stored values, results, error texts and their order must stay as they are.

`ScanSnapshot` does two jobs in one body. It copies four columns out of the current row with `row.Scan`, and then it turns the texts into addresses and a time. Both jobs return the same kind of `errs::Result`, so the result alone does not say which job failed. The function makes up for that with the `bool* scan_failed` parameter, which it sets to true only when `Scan` itself fails.

The cost lands on the callers. `Get` and `List` each declare a `scan_failed` variable, pass its address and combine it with the state of the result. In `Get` the test is `!s && scan_failed`, and a parse error falls past that block to the final `return s`, which looks like the success path. In `List` the flag is tested inside the failure branch. The two shapes differ, although they express the same distinction. If a later reader forgets the flag, the compiler says nothing, and a parse error gets the wrong prefix or a missing row is not recognised.

The distinction itself is worth keeping, because the two failures are reported differently. A failed read gets a context, "get public address snapshot" or "scan public address snapshot", and in `Get` a failed read may also be `database::ErrNoRows()`, which becomes "public address snapshot not found". A value that does not parse is returned without any of these prefixes. Callers and tests may rest on those texts, so I treat them as fixed and change only how the code arrives at them.

The natural boundary is the row as stored: a source ID, two optional texts and a time text. Those are exactly the local variables that `ScanSnapshot` fills before it starts parsing. If I give them a struct, `StoredSnapshot`, the function splits into `ReadStored`, which can fail only because the scan fails, and `DecodeSnapshot`, which can fail only because a value does not parse. Which call failed then answers the question that the flag answers today, and the flag has no purpose left.

The same struct serves the write side. `Upsert` currently builds the column values in the argument list of `Exec`, with `AddressArg` for each address and `FormatTime` for the time, while the reverse conversion sits in the scanner. With `EncodeSnapshot` producing a `StoredSnapshot`, the two conversions stand side by side in the helper namespace, and `Upsert` only binds four members. The time stays a separate argument of `EncodeSnapshot`, because `snapshot.captured_at` may be unset and `Upsert` picks the effective time in `captured` first.

One detail on the write path needs care. `AddressArg` returns `database::Null{}` explicitly for an absent address, whereas `StoredSnapshot` carries an empty `std::optional<std::string>`. `database::Arg` has a constructor for that type, and it probably binds an empty optional as NULL, as the scanner side does in reverse. That still has to be checked in its definition, because an absent address must remain NULL in the column and must not turn into empty text.

I considered using `CollectRows` for `List`, since it is the shared loop for this kind of read. It wraps every error from its callback with one scan context, so decoding inside the callback would put "scan public address snapshot" in front of parse errors that have no prefix today. Collecting the stored rows first and decoding them afterwards would keep the texts, but it would change which fault is reported when an early row holds a bad value and a later row cannot be read. Reading and decoding row by row inside the existing loop avoids both effects.

Another option is to keep one function and return an error type that carries the stage. That moves the flag into the error instead of removing it, and both callers would still have to inspect it before they choose a text. Two plain functions with ordinary results need no such convention, so I prefer them.

Take a row for "wan" whose `ipv4` column holds "::1". At present the scan succeeds, `ParseInventoryAddress` refuses the text, probably with "address is not IPv4", and `scan_failed` stays false. `Get` therefore skips its error block and returns that error as it is. With the split, `ReadStored` succeeds and hands over a `StoredSnapshot` with `ipv4` equal to "::1". `DecodeSnapshot` then returns the same error, and `Get` passes it on directly. `List` closes the rows and returns that error without a prefix in both forms.

Now take `Get` for "wan" when no row exists. Today `Scan` reports `ErrNoRows()`, the flag becomes true, and the nested comparison yields "public address snapshot not found". Afterwards `ReadStored` returns that same error handle, and the comparison sits in the only branch that handles a failed read. The comparison is by identity, so `ReadStored` must forward the error unwrapped, which it does with `errs::Fail(st.error())`. Any other read failure still gets the "get public address snapshot" context.

Some things have to stay as they are. The order of the checks in decoding remains IPv4, IPv6, then time, so a row with several bad values reports the same one as before. `List` still calls `rows->Close()` on both failure paths, and one faulty row still fails the whole list. The column list `kColumns` keeps its order and now has to match the `Scan` call in `ReadStored`, so its comment must name that function. The comment at the top of the file speaks of one scanner that also checks values, and that needs correcting too.

The tests should pin the outcomes, since the helpers are internal. For `Get`, a missing row must give the not-found error, and a row with a value of the wrong family must give the parse error without the "get" prefix. For `List`, a bad value in one row must fail the call without the "scan" prefix. On the write side, I want a snapshot with only an IPv6 address stored over one that had an IPv4 address, followed by a direct query that the `ipv4` column is NULL. That last check covers the one place where the binding takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the last known addresses of a source as SQL rows keyed by source ID. A write is
  * validated first, then stamped with a time if it has none, then sent as a single insert-or-update
- * statement. Both reads name the same column list and pass their rows through one scanner, which
+ * statement. Between a snapshot and its row stands a plain copy of the columns: a write encodes the
+ * snapshot into one, and both reads fill one from the current row and then decode it. Decoding
  * checks the address family and the time again, so a row written by other means can still be
  * refused on the way out.
  */
@@ -16,11 +17,23 @@
 
 namespace detail_repository_snapshot {
 
-// An absent address is bound as SQL NULL rather than as empty text, so the column tells "none"
-// apart from a value.
-database::Arg AddressArg(const std::optional<netip::Addr>& addr) {
-  if (!addr) return database::Null{};
+// The columns of a row as they are stored. An absent address is an empty optional, bound as SQL
+// NULL rather than as empty text, so the column tells "none" apart from a value.
+struct StoredSnapshot {
+  std::string source_id;
+  std::optional<std::string> ipv4;
+  std::optional<std::string> ipv6;
+  std::string captured_at;
+};
+
+std::optional<std::string> AddressText(const std::optional<netip::Addr>& addr) {
+  if (!addr) return std::nullopt;
   return addr->String();
+}
+
+// The time is an argument of its own because the one in the snapshot may be unset.
+StoredSnapshot EncodeSnapshot(const PublicAddressSnapshot& s, timeutil::Time captured) {
+  return {s.source_id, AddressText(s.ipv4), AddressText(s.ipv6), FormatTime(captured)};
 }
 
 errs::Status ValidateSnapshot(const PublicAddressSnapshot& s) {
@@ -32,28 +45,31 @@
   return {};
 }
 
-// The order must match the Scan call in ScanSnapshot, which binds by position.
+// The order must match the Scan call in ReadStored, which binds by position.
 constexpr std::string_view kColumns = "source_id, ipv4, ipv6, captured_at";
 
-// Reads the current row; a failure to read it sets scan_failed, a value
-// that does not parse leaves it unset.
-errs::Result<PublicAddressSnapshot> ScanSnapshot(database::Scanner& row, bool* scan_failed) {
-  PublicAddressSnapshot s;
-  std::optional<std::string> ipv4;
-  std::optional<std::string> ipv6;
-  std::string captured_at;
-  if (auto st = row.Scan(&s.source_id, &ipv4, &ipv6, &captured_at); !st) {
-    *scan_failed = true;
+// Copies the current row. It fails only when the row cannot be read, and hands that error on
+// unwrapped, so a caller can still compare it with ErrNoRows.
+errs::Result<StoredSnapshot> ReadStored(database::Scanner& row) {
+  StoredSnapshot stored;
+  if (auto st = row.Scan(&stored.source_id, &stored.ipv4, &stored.ipv6, &stored.captured_at); !st) {
     return errs::Fail(st.error());
   }
+  return stored;
+}
+
+// Turns a row that was read into a snapshot. It fails only when a value does not parse.
+errs::Result<PublicAddressSnapshot> DecodeSnapshot(StoredSnapshot stored) {
   // A NULL column reaches the parser as an empty optional and comes back as an absent address.
   // Text of the wrong family is an error.
-  auto v4 = ParseInventoryAddress(ipv4, AddressFamily::kIPv4);
+  auto v4 = ParseInventoryAddress(stored.ipv4, AddressFamily::kIPv4);
   if (!v4) return errs::Fail(v4.error());
-  auto v6 = ParseInventoryAddress(ipv6, AddressFamily::kIPv6);
+  auto v6 = ParseInventoryAddress(stored.ipv6, AddressFamily::kIPv6);
   if (!v6) return errs::Fail(v6.error());
-  auto captured = ParseTime(captured_at);
+  auto captured = ParseTime(stored.captured_at);
   if (!captured) return errs::Fail(errs::Wrap(captured.error(), "parse public address snapshot time"));
+  PublicAddressSnapshot s;
+  s.source_id = std::move(stored.source_id);
   s.ipv4 = *v4;
   s.ipv6 = *v6;
   s.captured_at = *captured;
@@ -77,6 +93,7 @@
   timeutil::Time captured = snapshot.captured_at;
   // Covers a null clock as well, since SetClock stores whatever pointer it is given.
   if (IsZeroTime(captured)) captured = clock_ ? clock_->Now() : timeutil::SystemClock().Now();
+  const drsn::StoredSnapshot row = drsn::EncodeSnapshot(snapshot, captured);
   // The update overwrites both address columns, so a snapshot without IPv4 clears an IPv4 stored
   // earlier instead of keeping it.
   auto done = db_->Exec(c,
@@ -84,8 +101,7 @@
                         "VALUES (?, ?, ?, ?)\n"
                         "ON CONFLICT(source_id) DO UPDATE SET ipv4 = excluded.ipv4, ipv6 = excluded.ipv6, "
                         "captured_at = excluded.captured_at",
-                        {snapshot.source_id, drsn::AddressArg(snapshot.ipv4), drsn::AddressArg(snapshot.ipv6),
-                         FormatTime(captured)});
+                        {row.source_id, row.ipv4, row.ipv6, row.captured_at});
   if (!done) return std::unexpected(errs::Wrap(done.error(), "upsert public address snapshot"));
   return {};
 }
@@ -94,15 +110,14 @@
                                                                     std::string_view source_id) const {
   database::Row row = db_->QueryRow(
       c, fmt::format("SELECT {} FROM public_address_snapshots WHERE source_id = ?", drsn::kColumns), {source_id});
-  bool scan_failed = false;
-  auto s = drsn::ScanSnapshot(row, &scan_failed);
-  // A missing row surfaces as a scan failure, so ErrNoRows is looked for here. Parse errors leave
-  // the flag unset and are returned below without the "get" prefix.
-  if (!s && scan_failed) {
-    if (s.error() == database::ErrNoRows()) return errs::Fail(NotFound("public address snapshot not found"));
-    return errs::Fail(errs::Wrap(s.error(), "get public address snapshot"));
+  auto stored = drsn::ReadStored(row);
+  if (!stored) {
+    // A missing row surfaces as a failed read, so ErrNoRows is looked for here.
+    if (stored.error() == database::ErrNoRows()) return errs::Fail(NotFound("public address snapshot not found"));
+    return errs::Fail(errs::Wrap(stored.error(), "get public address snapshot"));
   }
-  return s;
+  // Parse errors are returned without the "get" prefix.
+  return drsn::DecodeSnapshot(std::move(*stored));
 }
 
 errs::Result<std::vector<PublicAddressSnapshot>> PublicAddressSnapshotStore::List(const ctx::Context& c) const {
@@ -111,12 +126,15 @@
   if (!rows) return errs::Fail(errs::Wrap(rows.error(), "list public address snapshots"));
   std::vector<PublicAddressSnapshot> out;
   while (rows->Next()) {
-    bool scan_failed = false;
-    auto s = drsn::ScanSnapshot(*rows, &scan_failed);
+    // One faulty row fails the whole list; the rows gathered so far are dropped.
+    auto stored = drsn::ReadStored(*rows);
+    if (!stored) {
+      rows->Close();
+      return errs::Fail(errs::Wrap(stored.error(), "scan public address snapshot"));
+    }
+    auto s = drsn::DecodeSnapshot(std::move(*stored));
     if (!s) {
-      // One unreadable row fails the whole list; the rows gathered so far are dropped.
       rows->Close();
-      if (scan_failed) return errs::Fail(errs::Wrap(s.error(), "scan public address snapshot"));
       return errs::Fail(s.error());
     }
     out.push_back(std::move(*s));
